The renderer link benchmark spells several things out twice. The client keeps a separate id field for each of its two threads, and the sum of their wake-ups is written in full both before and after the rest period. Taking a latency sample needs a wait and then a second lock on the client's mutex from the measuring loop. The idle measurement also sits inline in main. Please simplify this so that each of these is expressed once and the loop no longer handles the client's lock. Printed lines, goals, limits and sample handling must stay as they are.

BenchClient starts two threads in its constructor, and the two statements have the same shape: store the result of gettid in an atomic, then call a member function of Client. The ids live in connectionId and sendId, while the threads live in connectionThread and sendThread. A thread and its id belong together, but only the similar names say so. That is the first piece of duplication I want to remove.

The split has a cost in the idle measurement. It waits until both ids are nonzero, then adds threadWakeups for connectionId to threadWakeups for sendId, rests for restMs, and writes the same sum again with before subtracted. If someone changes one sum and not the other, the difference no longer compares like with like, and the goal of at most 0 wake-ups is judged on a meaningless figure.

The second awkward spot is the latency loop. It notes sentAt, pushes a layout and calls waitForActive, which takes the client's mutex, waits up to five seconds and returns a bool. The loop then locks client.mutex itself, just to read arrivedAt. The wait already holds the lock at the moment it knows the layout has arrived, so the natural result of that call is the arrival time, not a yes or no that sends the caller back for the value.

I start with a small struct, LinkThread, which holds one std::thread and the atomic id of that thread. Its start function takes the client and a pointer to a member function of Client, because runConnection and runSend are both public there, take nothing and return void. The new thread stores its id before it calls the function, exactly as the present lambdas do, so a nonzero id still means that the thread has begun.

I considered keeping the two id fields and adding only a helper that sums the wake-ups. That would fix the repeated expression, but the constructor would still pair each id with its thread by hand. I also considered letting LinkThread join in its own destructor. I decide against that, because the client has to be told to stop before its threads can be joined, and an explicit join keeps that order in plain sight. LinkThread therefore offers a join function, and the client's destructor, which probably joins both threads by name, needs no change.

The threads are still started from the constructor body, not from member initialisers. By then the mutex, the condition variable and the arrival fields are all constructed, so the start does not depend on the order in which members are declared. Starting a thread assigns to the thread member while the new thread writes only id, so the two never touch the same object.

On top of that, BenchClient gets two questions it can answer about itself: whether both threads are running, and how many wake-ups they have had together. The sum then exists once, and the idle measurement asks for it before and after the rest. The order of the two readings inside the sum stays connection thread first, send thread second. A thread that is not there still contributes the -1 that threadWakeups documents, so the odd case gives the same figure as well.

Numbers make the equivalence easy to check. Suppose the connection thread reads 3 and the send thread reads 2 before the rest. Today before is 5, and if nothing wakes, the second sum is also 5 and woken is 0, which meets the goal. If the send thread wakes once, the second sum is 6 and woken is 1, which exceeds the limit of 0. With linkWakeups the readings are again 5 and 5, or 5 and 6, and the results are 0 and 1.

waitForActive becomes a function that returns std::optional of double: the arrival time when the layout has reached the message thread, and nothing when five seconds pass first. The value is read under the same lock that confirmed lastActive, so nobody outside has to know which mutex guards it. The callback on the message thread probably writes arrivedAt and lastActive together under that mutex, which makes the pair consistent at the moment of return.

An obvious shortcut would be to call nowMs in the measuring thread once the wait returns. I reject it, because that would add the time the measuring thread needs to wake up and take the lock again, and the figure is meant to end at the callback on the message thread. Returning the stored time keeps the measured interval the same. A NaN for a lost sample would also work, but an empty optional forces the caller to deal with the case.

The subtraction moves to latencyOfUpdate, which notes the time, pushes the layout and returns the difference. The clock is still read before the layout is built and pushed, so building it stays inside the measured interval. With sentAt at 1000.0 and arrival at 1000.4, both forms yield 0.4 ms. If the update never arrives, today the loop breaks without storing a sample; the new function returns nothing and the loop breaks at the same point, with the same number of latencies collected.

One caller of waitForActive needs attention: the check that the subscription brought the layout passes its result straight to goals.expect, which takes a bool. An optional converts to bool only explicitly, so that call has to ask has_value. The meaning stays the same, and an arrival time of any value, even zero, counts as arrived. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

The idle measurement becomes a function of its own, measureIdleWakeups, taking the goals and the rest time. It is already a self-contained block with its own client, so the function gives that scope a name. The idle client is still destroyed before the fake renderer and the second client are created. I leave the latency part in main, because it shares the renderer and the client with the message loop around it, and moving it would mean more churn for little gain.

What should be pinned down is that the output does not change. A quick run should still print the wake-up line and its goal with the same text and a limit of 0, followed by the latency part. The lost-sample path deserves a deliberate check too: if the fake renderer is temporarily kept from pushing an update, the loop must stop after the five-second wait and store no latency for that update. No new unit test seems necessary, since the helpers are local to the benchmark and every run exercises them.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +26,29 @@
 
 namespace
 {
-    /** A client whose layouts are posted to the message thread, with its threads' ids known. */
+    /** One of the two threads a client's owner runs, with the id its wake-ups are counted by. */
+    struct LinkThread
+    {
+        void start (Client& client, void (Client::*run)())
+        {
+            thread = std::thread ([this, &client, run] { id = ::gettid(); (client.*run)(); });
+        }
+
+        void join()                 { thread.join(); }
+        bool isRunning() const      { return id != 0; }
+        long long wakeups() const   { return tavra::test::threadWakeups (id); }
+
+        std::atomic<pid_t> id { 0 };
+        std::thread thread;
+    };
+
+    /** A client whose layouts are posted to the message thread and whose threads' wake-ups can be counted. */
     struct BenchClient : Client
     {
         BenchClient() : Client ("Maronel TAVRA")
         {
-            connectionThread = std::thread ([this] { connectionId = ::gettid(); runConnection(); });
-            sendThread = std::thread ([this] { sendId = ::gettid(); runSend(); });
+            connectionThread.start (*this, &Client::runConnection);
+            sendThread.start (*this, &Client::runSend);
         }
 
         ~BenchClient() override
@@ -52,11 +69,17 @@
             });
         }
 
-        /** Waits (off the message thread) for a layout with that active index to reach the message thread. */
-        bool waitForActive (int active)
+        /** Waits (off the message thread) for a layout with that active index to reach the message thread;
+            the time it got there (as nowMs() counts), or nothing when it did not come.
+        */
+        std::optional<double> waitForActive (int active)
         {
             std::unique_lock<std::mutex> lock (mutex);
-            return arrived.wait_for (lock, std::chrono::seconds (5), [&] { return lastActive == active; });
+
+            if (! arrived.wait_for (lock, std::chrono::seconds (5), [&] { return lastActive == active; }))
+                return std::nullopt;
+
+            return arrivedAt;
         }
 
         void onAccessError (std::uint32_t, std::uint32_t) override {}
@@ -64,12 +87,16 @@
         void onStatus (int) override {}
         void onDisconnected (bool) override {}
 
-        std::atomic<pid_t> connectionId { 0 }, sendId { 0 };
+        bool areThreadsRunning() const  { return connectionThread.isRunning() && sendThread.isRunning(); }
+
+        /** How often the two threads together have been woken so far. */
+        long long linkWakeups() const   { return connectionThread.wakeups() + sendThread.wakeups(); }
+
         std::mutex mutex;
         std::condition_variable arrived;
         double arrivedAt = 0;
         int lastActive = -1;
-        std::thread connectionThread, sendThread;
+        LinkThread connectionThread, sendThread;
     };
 
     MonitoringSpeakerLayout layoutWithActive (int active)
@@ -79,6 +106,34 @@
         layout.activeLayout = active;
         layout.isSwitchable = true;
         return layout;
+    }
+
+    /** Counts the wake-ups of a client's threads over the rest time: threads started, nothing connected. */
+    void measureIdleWakeups (tavra::bench::Goals& goals, int restMs)
+    {
+        BenchClient idle;
+        tavra::test::waitUntil ([&] { return idle.areThreadsRunning(); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        const auto before = idle.linkWakeups();
+        std::this_thread::sleep_for (std::chrono::milliseconds (restMs));
+        const auto woken = idle.linkWakeups() - before;
+        std::printf ("renderer link threads with no renderer: %s wake-ups in %s s\n", tavra::bench::formatFigure ((double) woken).c_str(),
+                     tavra::bench::formatFigure (restMs / 1000.0).c_str());
+        goals.atMost ("wake-ups of the link's threads with no renderer", (double) woken, 0, "wake-ups");
+    }
+
+    /** Milliseconds from the renderer writing a layout with that active index to the callback on the
+        message thread; nothing when the layout did not come.
+    */
+    std::optional<double> latencyOfUpdate (tavra::test::FakeRenderer& renderer, BenchClient& client, int active)
+    {
+        const auto sentAt = tavra::bench::nowMs();
+        renderer.pushLayout (layoutWithActive (active));
+
+        if (const auto arrivedAt = client.waitForActive (active))
+            return *arrivedAt - sentAt;
+
+        return std::nullopt;
     }
 }
 
@@ -90,18 +145,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     tavra::bench::Goals goals (arguments);
 
-    {
-        // Idle: threads started, nothing connected.
-        BenchClient idle;
-        tavra::test::waitUntil ([&] { return idle.connectionId != 0 && idle.sendId != 0; });
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        const auto before = tavra::test::threadWakeups (idle.connectionId) + tavra::test::threadWakeups (idle.sendId);
-        std::this_thread::sleep_for (std::chrono::milliseconds (restMs));
-        const auto woken = tavra::test::threadWakeups (idle.connectionId) + tavra::test::threadWakeups (idle.sendId) - before;
-        std::printf ("renderer link threads with no renderer: %s wake-ups in %s s\n", tavra::bench::formatFigure ((double) woken).c_str(),
-                     tavra::bench::formatFigure (restMs / 1000.0).c_str());
-        goals.atMost ("wake-ups of the link's threads with no renderer", (double) woken, 0, "wake-ups");
-    }
+    measureIdleWakeups (goals, restMs);
 
     tavra::test::FakeRenderer renderer;
     BenchClient client;
@@ -115,19 +159,16 @@
         client.connect (renderer.getAddress());
         goals.expect (client.waitForStatus (tavra::test::waitLimitMs) == 1, "the client connected to the fake renderer");
         client.subscribe (MonitoringSpeakerLayout::typeId);
-        goals.expect (client.waitForActive (0), "the subscription brought the layout");
+        goals.expect (client.waitForActive (0).has_value(), "the subscription brought the layout");
 
         for (int i = 1; i <= samples; ++i)
         {
-            const auto active = i % 8;
-            const auto sentAt = tavra::bench::nowMs();
-            renderer.pushLayout (layoutWithActive (active));
+            const auto latency = latencyOfUpdate (renderer, client, i % 8);
 
-            if (! client.waitForActive (active))
+            if (! latency)
                 break;
 
-            const std::lock_guard<std::mutex> lock (client.mutex);
-            latencies.push_back (client.arrivedAt - sentAt);
+            latencies.push_back (*latency);
         }
     });
 
